Moving a row or column of the catalogue table by dragging its header cell gives no sign that a drag is under way. The user cannot see where the row or column will land, or that a spot accepts no drop, until the button is released. There is also no key to call the drag off. While dragging, show a line at the place where the row or column would land, and use the cursor to tell valid spots from invalid ones. Esc should cancel the drag. The table itself should not react to the mouse movement meanwhile, and hiding the table should end the drag. Drops must work as they do now.

The event filter knows two moments of a drag. A press on a fixed cell stores the source in m_tahanyRiadok or m_tahanyStlpec, and a release reads the cell under the pointer and calls presun_riadok or presun_stlpec. Everything between those two moments falls through to the final return false, so the view does nothing of its own to show that a drag is running.

That matters because the drop rule is not obvious. The row ends up at the index of the cell it is released over, and the rows between close up. Dragging row 2 onto row 5 calls presun_riadok(2, 5), so the row lands below the present row 5. Dragging row 5 onto row 2 lands it above the present row 2. A user has to guess this, and a wrong guess reorders the catalogue that the lookups read.

The fall-through has a second effect. Because the press is swallowed but the moves are not, the table receives mouse moves with the left button held and no matching press. An item view probably treats those as the start of a drag selection, so cells may get selected while a row is being moved. I therefore want the filter to consume the moves for as long as the drag lasts.

For the marker I use QRubberBand in its Line shape, as a child of the viewport. It ignores mouse input and stays hidden until it is shown explicitly, which suits an indicator that sits under the pointer. Painting the line in the cell delegate would be the alternative, but that spreads a concern of this window's filter into a class that only draws cells, and it would need repaints of whole rows on each move.

The class declaration stays as it is, so the marker gets no member. The viewport owns it, and a small helper finds it by type with findChild. A search on each mouse move costs little, since the viewport has few children, and it avoids a second place that tracks the marker's lifetime.

The marker and the drop must agree, or the line would mislead. So one function, cielTahu, works out the target for both: it returns -1 when the pointer is over no cell or over a fixed row or column in the direction of the drag, and otherwise the row or column index. These are the same conditions that the release applies today, including the rule that only the row counts for a row drag. With one fixed row, releasing row 2 over row 0 still moves nothing, and the user now sees the forbidden cursor first.

The side of the line follows the drop rule. When the target index is greater than the source, the line lies on the far edge of the target cell; when it is smaller, on the near edge. For the drag from row 2 to row 5 that is the bottom edge of row 5, and for 5 to 2 the top edge of row 2. Over the source itself the line is hidden, because the row would stay put, but the cursor remains the closed hand since the spot is allowed.

Calling the drag off needs a key, and Esc is what people try. Keys go to the view rather than to its viewport, so the filter has to be installed on both objects, and the comment in the constructor that says it must not sit on the view has to be reworded. The press on the header probably gives the table the focus before the filter runs, because Qt applies the focus policy first; that is worth confirming with a real click. The key is consumed only while a drag is active, so Esc keeps its usual meaning for the table at other times.

Esc leaves one awkward state: the drag is over, but the left button is still down. If I simply reset both indexes to -1, the following moves would go to the table as in the present code, and so would the release. I therefore put -2 into m_tahanyRiadok under the name ZrusenyTah. The filter keeps swallowing moves and the release while either index differs from -1, and it marks or moves something only when an index is zero or greater. The release then sets both indexes back to -1.

With example values, a press on the header cell of row 2, Esc, and a release over row 5 give presun_riadok(2, 5) today, since the key has no influence on m_tahanyRiadok. Under the new code the key changes m_tahanyRiadok from 2 to -2, the release finds neither index at zero or above, and no move is made. Without Esc the same gesture still calls presun_riadok(2, 5).

The order inside the release changes as well. Today the indexes are cleared after the move and after a possible ShowMessage. With a marker on screen that order would leave the line and the cursor standing behind an open message box. So I copy the two indexes, end the drag, and only then call the model. The try block still catches EPubStrGridError for the same reason as before, but the remark that the drag is cleared afterwards is no longer true and goes.

A press during a drag already forgets it, so a click with another button must also take the marker away; routing that reset through the same lambda does it. Hiding is the other case. If the window closes or the tab changes while the button is down, the release may never arrive, and the line would still be there when the table is shown again. The viewport gets a Hide event in both situations, and ending the drag there covers them.

I do not add scrolling at the viewport's edge. It would need a timer and its own rules for speed, and it is a separate wish from seeing and cancelling a drag. If the table does scroll during a drag, for instance by the wheel, the next mouse move recomputes the geometry from visualRect, so the line is right again as soon as the pointer moves.

A test can drive this through the view returned by tabulka(). It should press on a header cell, send a move with the left button held, and check that the QRubberBand child of the viewport is visible at the bottom edge when dragging down and at the top edge when dragging up, and that it is hidden over the source and over a fixed row. It should then check that Esc followed by a release leaves the cell texts in place, that a plain release still moves the row, that the marker is hidden after both, and the same for a column. A last check should switch tabs in the middle of a drag and expect no marker on return.

@@ -3,7 +3,7 @@
  * the model first; its observer then calls nasleduj(), which copies captions, visibility and the
  * active page back to the widgets. The flag m_zrkadli marks that copying, so that changes made by
  * it are not taken for the user's. Mouse events of the table pass through an event filter that
- * turns dragging of header cells into row and column moves.
+ * turns dragging of header cells into row and column moves and marks where the drop would land.
  */
 #include "app/gui/okno_databazy.h"
 
@@ -15,15 +15,63 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace fumora {
+
+namespace {
+
+// Stands in m_tahanyRiadok for a drag given up with Esc while the button is still held.
+constexpr int ZrusenyTah = -2;
+
+// The row (column) where a drag would drop; -1 outside the cells and over the fixed ones. The
+// marker and the drop both ask here, so they cannot disagree.
+int cielTahu(const PohladTabulky &pohlad, const QPoint &bod, bool riadok)
+{
+    const QModelIndex i = pohlad.indexAt(bod);
+    if (!i.isValid())
+        return -1;
+    const int ciel = riadok ? i.row() : i.column();
+    const int pevne = riadok ? pohlad.grid()->FixedRows() : pohlad.grid()->FixedCols();
+    return ciel >= pevne ? ciel : -1;
+}
+
+// The drop marker, made in the constructor of the window; the only rubber band in the viewport.
+QRubberBand *znackaTahu(const PohladTabulky &pohlad)
+{
+    return pohlad.viewport()->findChild<QRubberBand *>();
+}
+
+// Shows by the cursor and the marker what releasing the button at bod would do.
+void ukazCiel(const PohladTabulky &pohlad, const QPoint &bod, int od, bool riadok)
+{
+    const int ciel = cielTahu(pohlad, bod, riadok);
+    pohlad.viewport()->setCursor(ciel >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    QRubberBand *znacka = znackaTahu(pohlad);
+    if (ciel < 0 || ciel == od) {
+        znacka->hide();
+        return;
+    }
+    // The moved row takes the index of the target, so it lands behind the target when it comes
+    // from before it, and in front of it otherwise.
+    const QRect bunka = pohlad.visualRect(pohlad.indexAt(bod));
+    const QSize plocha = pohlad.viewport()->size();
+    if (riadok)
+        znacka->setGeometry(0, (ciel > od ? bunka.bottom() : bunka.top()) - 1, plocha.width(), 3);
+    else
+        znacka->setGeometry((ciel > od ? bunka.right() : bunka.left()) - 1, 0, 3, plocha.height());
+    znacka->show();
+}
+
+} // namespace
 
 PohladDatabazy::PohladDatabazy(TDatabaza &model, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -58,9 +106,12 @@
         if (!m_zrkadli)
             m_model.PageControl1.setActivePageIndex(i);
     });
-    // In an item view the mouse events arrive at the viewport, so the filter has to sit there and
-    // not on the view.
+    // The drop marker stays hidden until a drag shows it; the viewport owns it.
+    new QRubberBand(QRubberBand::Line, m_tabulka->viewport());
+    // In an item view the mouse events arrive at the viewport but the keys at the view itself, so
+    // the filter sits on both: one for dragging, the other for Esc.
     m_tabulka->viewport()->installEventFilter(this);
+    m_tabulka->installEventFilter(this);
 
     // Registered only after the widgets are built, because the callback touches all of them.
     m_pozorovatel = model.ovladace().prihlas([this](TOvladac &) { nasleduj(); });
@@ -119,14 +170,30 @@
 
 bool PohladDatabazy::eventFilter(QObject *objekt, QEvent *udalost)
 {
+    // Forgets the drag together with everything that shows it.
+    const auto ukonci = [this] {
+        m_tahanyRiadok = m_tahanyStlpec = -1;
+        znackaTahu(*m_tabulka)->hide();
+        m_tabulka->viewport()->unsetCursor();
+    };
+    if (objekt == m_tabulka && udalost->type() == QEvent::KeyPress &&
+        (m_tahanyRiadok >= 0 || m_tahanyStlpec >= 0) &&
+        static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_Escape) {
+        ukonci();
+        m_tahanyRiadok = ZrusenyTah;
+        return true;
+    }
     if (objekt != m_tabulka->viewport())
         return QWidget::eventFilter(objekt, udalost);
     TPubStrGrid &g = m_model.TAB1;
+    // A table hidden in the middle of a drag may never get the release.
+    if (udalost->type() == QEvent::Hide)
+        ukonci();
     if (udalost->type() == QEvent::MouseButtonPress) {
         const auto *m = static_cast<QMouseEvent *>(udalost);
         const QModelIndex i = m_tabulka->indexAt(m->position().toPoint());
         // Each press forgets an earlier drag, so at most one of the two indexes is set.
-        m_tahanyRiadok = m_tahanyStlpec = -1;
+        ukonci();
         if (m->button() != Qt::LeftButton || !i.isValid())
             return false;
         // A fixed cell in the header column drags its row, one in the header
@@ -143,24 +210,36 @@
         }
         return false;
     }
-    if (udalost->type() == QEvent::MouseButtonRelease &&
-        (m_tahanyRiadok >= 0 || m_tahanyStlpec >= 0)) {
-        const auto *m = static_cast<QMouseEvent *>(udalost);
-        const QModelIndex i = m_tabulka->indexAt(m->position().toPoint());
+    // True also after Esc, until the button is released: the table saw no press, so it must not
+    // see the moves and the release either.
+    const bool taha = m_tahanyRiadok != -1 || m_tahanyStlpec != -1;
+    if (udalost->type() == QEvent::MouseMove && taha) {
+        const QPoint bod = static_cast<QMouseEvent *>(udalost)->position().toPoint();
+        if (m_tahanyRiadok >= 0)
+            ukazCiel(*m_tabulka, bod, m_tahanyRiadok, true);
+        else if (m_tahanyStlpec >= 0)
+            ukazCiel(*m_tabulka, bod, m_tahanyStlpec, false);
+        return true;
+    }
+    if (udalost->type() == QEvent::MouseButtonRelease && taha) {
+        const QPoint bod = static_cast<QMouseEvent *>(udalost)->position().toPoint();
+        const int riadok = m_tahanyRiadok;
+        const int stlpec = m_tahanyStlpec;
+        // Ended before the move, so that no marker stays behind an open message box.
+        ukonci();
         try {
             // Only the row counts for a row drag, whatever column the button is released over:
             // from row 2 to row 5 the call is presun_riadok(2, 5). Releasing outside the cells or
             // over a fixed row moves nothing.
-            if (i.isValid() && m_tahanyRiadok >= 0 && i.row() >= g.FixedRows())
-                m_model.presun_riadok(m_tahanyRiadok, i.row());
-            else if (i.isValid() && m_tahanyStlpec >= 0 && i.column() >= g.FixedCols())
-                m_model.presun_stlpec(m_tahanyStlpec, i.column());
+            const int ciel = cielTahu(*m_tabulka, bod, riadok >= 0);
+            if (riadok >= 0 && ciel >= 0)
+                m_model.presun_riadok(riadok, ciel);
+            else if (stlpec >= 0 && ciel >= 0)
+                m_model.presun_stlpec(stlpec, ciel);
         } catch (const EPubStrGridError &e) {
             // The error is shown here because exceptions must not pass through Qt's event loop.
-            // The drag is cleared afterwards either way.
             ShowMessage(e.Message());
         }
-        m_tahanyRiadok = m_tahanyStlpec = -1;
         return true;
     }
     return false;
